utf8CutLength treats any continuation byte at the limit as part of a character that the cut would split. In malformed text this is wrong. A stray continuation byte right after the limit makes the function drop a complete, well-formed character that ends exactly at the limit, although the function promises the largest length that splits no character. The cut should move back only when a well-formed character really crosses the limit; otherwise it should stay at the limit. Results for valid UTF-8 must not change, nor may the output of validUtf8.

The fault is in how utf8CutLength reads a continuation byte. It sets cut to limit and, for up to three steps, moves back while text[cut] is a continuation byte. That is correct only if every continuation byte belongs to a character that begins shortly before it. The comment at the top of the file admits this, saying that the function looks at byte patterns and counts on valid text. The header, however, promises the largest length at which no UTF-8 character is split, and malformed text breaks that promise.

The smallest example is "a" followed by a stray 0x80, with a limit of 1. The limit is below the size of 2, so the loop runs. text[1] is a continuation byte, cut becomes 0, and the function returns 0. The "a" is a whole character that ends exactly at the limit, yet it is lost. With C3 A9 80 and a limit of 2, the loop steps from 2 over 80 and then over A9, and also returns 0, so a complete two-byte character disappears because of the stray byte behind it.

The knowledge needed to decide this correctly already exists in sequenceLength, which validUtf8 uses to tell well-formed sequences from broken ones. I keep the backward walk, because it is a cheap way to find the only position where a character crossing the limit could start. What changes is its meaning: the walk now yields a candidate called start. The cut moves there only if sequenceLength finds a character at start whose length is greater than limit - start. Otherwise the function returns limit.

For "a" followed by 80 and a limit of 1, start becomes 0, the length of "a" is 1, and limit - start is 1. Since 1 is not greater than 1, the result is 1 and the "a" stays. For C3 A9 80 and a limit of 2, start is 0, the length is 2 and the distance is 2, so the result is 2. For the valid text "a" followed by E2 82 AC and a limit of 3, start is 1, the length is 3 and the distance is 2, so the cut still moves to 1, as it does today.

Valid text in general gets the same answer. If text[limit] is not a continuation byte, start equals limit and both return statements give the same value. If it is one, the walk ends on the lead byte of its character within three steps, and that character necessarily reaches past the limit. The callers I know of in the agent, the command replies and the peer text code repair their text with validUtf8 before they ask for a cut, so they see no difference.

Malformed text has a few more shapes worth settling. In a long run of stray continuation bytes, the walk stops after three steps on another continuation byte, where no sequence can start, so the limit stands. A character that is itself cut off at the end of the text, such as "a" followed by E2 82 with a limit of 2, now gives 2 instead of 1. That leaves a lone E2 at the end, which I accept: there is no well-formed character to split, and validUtf8 likewise treats each of those bytes on its own, replacing one byte at a time.

One alternative is to call validUtf8 inside utf8CutLength. That would scan the whole text for a decision that concerns at most four bytes, and the returned length would refer to the repaired string, whose size can differ from that of the argument. Another is to leave the code alone and demand valid input, but a wrong requirement would still fail silently by discarding good text.

With a second function depending on sequenceLength, I also want its failure result to be explicit. Today it returns 0 for a malformed sequence, which has the same type as a real length and can slip into arithmetic unnoticed. Returning std::optional<std::size_t> separates "no character starts here" from every length. It needs the <optional> header and small adjustments in both loops of validUtf8, which keep their logic: the first stops at the first malformed position, and the second writes one replacement and advances by one byte.

The bounds remain safe. The early return for limit >= text.size() means that text[start] is always a valid index, and sequenceLength still compares the remaining size with the expected length before it reads further bytes. The result is either start or limit, so it never exceeds the limit. The comment at the top has to change too, because only replaceControlCharacters still relies on valid text.

Tests should pin the stray byte after an ASCII character and after a two-byte character, with the expected results 1 and 2 from the examples above. A run of five continuation bytes after "a" with a limit of 5 should give 5, and the cut-off E2 82 case should give 2. Next to them belong valid texts with limits before, inside and after a multi-byte character, to show that ordinary cuts stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Replaces malformed UTF-8 and control characters with U+FFFD, and finds where a text can be cut
  * without splitting a character. The functions share no state and leave their input unchanged.
- * Only validUtf8 checks that sequences are well formed; the other two look at byte patterns and
- * count on text that is already valid.
+ * validUtf8 and utf8CutLength check that sequences are well formed, so both can be given malformed
+ * text; replaceControlCharacters looks at byte patterns and counts on text that is already valid.
  */
 #include "foundation/utf8_text.h"
+
+#include <optional>
 
 namespace kelvo_monitoring {
 
@@ -14,8 +16,10 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence that starts at `at`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// Length of the well-formed sequence that starts at `at`, or nothing if the bytes there are
+// malformed: a stray continuation byte, a byte that UTF-8 never uses, or a sequence that is cut off
+// or has a wrong byte in it. `at` must be below the size of the text.
+std::optional<std::size_t> sequenceLength(const std::string& text, std::size_t at) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // checks.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,14 +40,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the reads below, which would otherwise run past a sequence cut off at the
     // end of the text.
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (text.size() - at < length) return std::nullopt;
+    if (byte(at + 1) < low || byte(at + 1) > high) return std::nullopt;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byte(at + i))) return 0;
+        if (!isContinuation(byte(at + i))) return std::nullopt;
     }
     return length;
 }
@@ -53,24 +57,24 @@
 std::string validUtf8(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) break;
-        at += length;
+        const std::optional<std::size_t> length = sequenceLength(text, at);
+        if (!length) break;
+        at += *length;
     }
     if (at == text.size()) return text;
 
     std::string out = text.substr(0, at);
     out.reserve(text.size() + 16);
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const std::optional<std::size_t> length = sequenceLength(text, at);
+        if (!length) {
             out += kReplacement;
             // Skips one byte only, so that a good character after a broken one survives: E2 82 41
             // becomes two replacements and "A".
             ++at;
         } else {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, *length);
+            at += *length;
         }
     }
     return out;
@@ -106,14 +110,19 @@
 
 std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t cut = limit;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For "a" followed by E2 82 AC and a limit of 3, the cut moves from 3 to 1. Three
-    // steps suffice, as a character has at most three continuation bytes.
-    for (int step = 0; step < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])); ++step) {
-        --cut;
+    // text[limit] is the first byte left out. If it is a continuation byte, its character can only
+    // start further back. Three steps suffice, as a character has at most three continuation bytes.
+    std::size_t start = limit;
+    for (int step = 0; step < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++step) {
+        --start;
     }
-    return cut;
+    // The cut moves back only if a well-formed character at `start` reaches past the limit: for "a"
+    // followed by E2 82 AC and a limit of 3, it moves from 3 to 1. For "a" followed by a stray 80
+    // and a limit of 1, the "a" ends at the limit and is kept. Malformed bytes form no character
+    // that a cut could split.
+    const std::optional<std::size_t> length = sequenceLength(text, start);
+    if (length && *length > limit - start) return start;
+    return limit;
 }
 
 }  // namespace kelvo_monitoring
